The framing benchmarks repeat their scaffolding. decode_object and load_column each spell out the same timed loop for loading a vector from archive text. Every benchmark also converts its size argument with the same cast and works out the same iterations-times-size product for its throughput figure. A change to how loading is timed has to be made twice, and the two results stop being comparable if one copy is missed. Please have the shared parts written once, so that each benchmark shows just what is particular to it. Benchmark names, arguments, timed work and reported counters must stay as they are.

The two loading benchmarks, decode_object and load_column, have the same skeleton. Inside the timed loop each one constructs an empty vector, passes some archive text and that vector to kel::load_text, and then passes values.data() to benchmark::DoNotOptimize. They differ in two respects: the vector type, and where the text comes from. decode_object produces it in every iteration with net::decode_blob, while load_column reuses a string built before the loop.

Two smaller repetitions run through all five benchmarks. The expression static_cast<std::size_t>(state.range(0)) turns the registered argument into a size, and state.iterations() * state.range(0) is the total handed to SetItemsProcessed or SetBytesProcessed. Neither is wrong, but the cast sits inside already nested calls, as in the frame line of decode_object, where it hides the interesting part: sample, save_text, encode_object_frame.

The duplicated loop matters more than the line count suggests. A benchmark's meaning lies in what its loop contains, and these two are useful side by side only if they time the load in the same way. If someone moved the vector's construction out of decode_object's loop, for instance, that benchmark would start reusing storage while the other still allocated, and nothing would point out the mismatch. I therefore want one loop, which I call time_load, with the vector type as a template parameter and the text source as a callable.

I make the source a callable rather than a plain string because of decode_object. If time_load took a finished std::string, the net::decode_blob call would have to happen before the loop, and the benchmark would stop measuring decompression. With a callable invoked inside the loop, decode_object still decodes the blob in each iteration, right after the empty vector is constructed and before load_text reads the result. The comment on time_load says that producing the text belongs to the timing, since that is the one thing a future user of it could get wrong.

load_column needs care in the other direction. A lambda that simply returns text would return it by value, so every iteration would copy the whole archive text, and the benchmark would report a cost it does not have today. I give that lambda an explicit const std::string& return type. kel::load_text takes its text as const std::string&, so the reference binds without a copy. In decode_object the lambda returns a temporary, which lives until the load_text call is finished, just as the temporary in the present expression does.

For the repeated arithmetic I add two small functions. size_arg returns state.range(0) as a std::size_t, and total_size returns iterations times the argument as a std::int64_t. I considered wrappers that call SetItemsProcessed and SetBytesProcessed themselves, but then a reader would have to look elsewhere to learn which counter a benchmark reports. Leaving the setter in the benchmark keeps that choice visible, together with the factor of 8 that turns doubles into bytes. std::int64_t needs no further include, because net/framing.hpp already brings in cstdint.

Some numbers confirm that the counters agree. Take load_column with the argument 1000 and suppose the library settles on 500 iterations. The present line computes 500 * 1000 * 8, which is 4,000,000 bytes. Under the new lines total_size gives 500,000, and multiplying by 8 again gives 4,000,000. For blob_round_trip with 1 << 10 and 100 iterations, both forms give 102,400 bytes, with no factor of 8 because the argument there is already a length in characters.

I do not fold the saving side into a similar helper. encode_object keeps the frame size for its frame_bytes counter and wraps the text in a frame, whereas save_column is a one-line loop around save_text. A shared function would need a hook for that size and would be harder to read than the two loops. blob_round_trip is a different shape again, since it encodes and decodes in the same iteration, so it takes only the two arithmetic helpers.

The remaining risk is that the indirection itself shows up in the timings. Both lambdas are passed as template arguments, so the compiler knows the exact call target, and in an optimised build it should inline them. In an unoptimised build there is one extra function call per iteration, which should be negligible next to parsing 1000 values. total_size has to be called after the loop, as the present expressions are, and each benchmark does so.

There is no separate test to write for this, because these functions are measurements rather than checks. What I would verify is that the file builds, that the five benchmarks still register under the same names with the same arguments, and that each still reports its items or bytes rate, with frame_bytes on encode_object. Comparing load_column at 1000000 before and after is the most telling run, because an accidental copy of the text would be most likely to show there.

@@ -20,8 +20,29 @@
     return v;
 }
 
+// The size a benchmark was registered with: a number of values or of characters.
+std::size_t size_arg(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// That size summed over all iterations, for the throughput counters. Call it after the timed loop.
+std::int64_t total_size(const benchmark::State& state) {
+    return state.iterations() * state.range(0);
+}
+
+// Times loading a fresh Vector from archive text. `text` is called in every iteration, so the work
+// it does to produce the text is part of the timing.
+template <class Vector, class Text>
+void time_load(benchmark::State& state, const Text& text) {
+    for (auto _ : state) {
+        Vector values;
+        kel::load_text(text(), values);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
 void encode_object(benchmark::State& state) {
-    const auto values = sample(static_cast<std::size_t>(state.range(0)));
+    const auto values = sample(size_arg(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Both the archive text and the frame are built inside the loop, so the timing covers
@@ -30,22 +51,18 @@
         bytes = frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(total_size(state));
     // Every iteration builds the same frame, so the size kept from the last one holds for all.
     state.counters["frame_bytes"] = double(bytes);
 }
 BENCHMARK(encode_object)->Arg(1000)->Arg(100000);
 
 void decode_object(benchmark::State& state) {
-    const std::string frame = net::encode_object_frame(kel::save_text(sample(static_cast<std::size_t>(state.range(0)))));
-    for (auto _ : state) {
-        std::vector<double> values;
-        // The first four bytes of the frame are skipped and the rest goes to decode_blob. The
-        // encoding done once above stays out of the timing.
-        kel::load_text(net::decode_blob(frame.data() + 4, frame.size() - 4), values);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::string frame = net::encode_object_frame(kel::save_text(sample(size_arg(state))));
+    // The first four bytes of the frame are skipped and the rest goes to decode_blob in every
+    // iteration. The encoding done once above stays out of the timing.
+    time_load<std::vector<double>>(state, [&] { return net::decode_blob(frame.data() + 4, frame.size() - 4); });
+    state.SetItemsProcessed(total_size(state));
 }
 BENCHMARK(decode_object)->Arg(1000)->Arg(100000);
 
@@ -59,34 +76,31 @@
 }
 
 void save_column(benchmark::State& state) {
-    const auto values = column(static_cast<std::size_t>(state.range(0)));
+    const auto values = column(size_arg(state));
     for (auto _ : state) benchmark::DoNotOptimize(kel::save_text(values).data());
     // Bytes count the raw doubles, n × 8, not the length of the saved text.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+    state.SetBytesProcessed(total_size(state) * 8);
 }
 BENCHMARK(save_column)->Arg(1000)->Arg(1000000);
 
 void load_column(benchmark::State& state) {
-    const std::string text = kel::save_text(column(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        kel::aligned_vector<double> values;
-        kel::load_text(text, values);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+    const std::string text = kel::save_text(column(size_arg(state)));
+    // The text is handed over by reference, so that no copy of it enters the timing.
+    time_load<kel::aligned_vector<double>>(state, [&]() -> const std::string& { return text; });
+    state.SetBytesProcessed(total_size(state) * 8);
 }
 BENCHMARK(load_column)->Arg(1000)->Arg(1000000);
 
 void blob_round_trip(benchmark::State& state) {
     // One repeated character compresses readily, so this round trip shows the cost with the data
     // easiest to shrink.
-    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::string text(size_arg(state), 'x');
     for (auto _ : state) {
         const std::string blob = net::encode_blob(text);
         benchmark::DoNotOptimize(net::decode_blob(blob.data(), blob.size()).size());
     }
     // Bytes count the input text once per iteration, even though it is both encoded and decoded.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(total_size(state));
 }
 BENCHMARK(blob_round_trip)->Arg(1 << 10)->Arg(1 << 20);
 
